The blockage tests have terrain that blocks both sight and movement, and terrain that blocks movement only, but none that blocks sight only. A mix-up that makes such terrain stop walkers, or lets sight through, would go unnoticed. Cover a sight-only tile beside a movement-only one, checking rectangle lists, line queries, box movement and the cell grids.

The terrain constants at the top describe a wall that blocks sight and movement, a low_wall that blocks movement only, and a bridge. The blockage header also defines blockage_sight as a type of its own, with value 1 beside blockage_movement at 2 and blockage_both at 3. No constant stands for terrain of that first type. This matters because sight and movement are kept in separate lists, and a wall that is filed in both cannot show that one list was filled or read in place of the other.

I want one zone holding both one-sided kinds, so that each acts as the control for the other. Tile (10,10) gets the new sight-only terrain and tile (12,10) gets low_wall, with tile 11 open between them. Both tiles lie in block (1,1), because a block spans 8 tiles. That block should then hold exactly one sight rectangle, equal to the rectangle of tile (10,10), and exactly one movement rectangle, equal to that of tile (12,10). If the two kinds were swapped, both counts would still be 1, so comparing the rectangles themselves is what catches the mistake.

For the line queries, the centre of tile (9,10) is (2432, 2688) and the centre of tile (11,10) is (2944, 2688). The segment between them crosses only the sight-only tile, which covers x 2560 to 2816. Mode 0 and mode 2 must report it blocked, while mode 1 must not. The next segment, from tile 11 to tile 13, crosses only low_wall and gives the opposite answers for modes 0 and 1, with mode 2 blocked again. Mode 2 therefore has to consult both lists, which a single kind of terrain cannot establish.

Movement has more readers than the line query, so I also check a box and the derived grids. The whole box of tile (10,10) must be passable and that of tile (12,10) must not be. A 64 by 64 box sliding from the first centre to the second ends with its last column at x 3007, which is short of low_wall at x 3072, so the slide must succeed. Cells are 128 units and path cells 64, so the sight-only tile starts at cell (20,20) and path cell (40,40), and low_wall at cell (24,20) and path cell (48,40). The first pair must be clear and the second pair marked. I leave creatures out of these checks because only terrain is in question.

I could define the new type in the fixture beside the others, but only this test needs it, and a shared definition would enlarge the setup of every other test. Giving the number a name next to the other constants keeps the test readable, and setting its rectangle and blockage type inside the test keeps the definition beside its use. The program itself needs no change, since the header already describes mode 0 as sight, mode 1 as movement and mode 2 as both.

@@ -35,6 +35,7 @@
 constexpr int16_t wall = 1;          // terrain: the whole tile blocks sight and movement
 constexpr int16_t low_wall = 2;      // terrain: the whole tile blocks movement only
 constexpr int16_t bridge = 3;        // terrain: trait 20
+constexpr int16_t curtain = 6;       // terrain: blocks sight only; defined by the test that uses it
 constexpr int16_t rubble_floor = 7;  // floor: a quarter of the tile blocks movement
 
 class Blockage : public ::testing::Test {
@@ -120,6 +121,37 @@
   // Over the bridge.
   const point c = get_tile_center(14, 9), d = get_tile_center(14, 11);
   EXPECT_FALSE(line_is_blocked(c.x, c.y, d.x, d.y, 1, false, 0, 0));
+}
+
+TEST_F(Blockage, SightOnlyTerrainStopsSightAndLetsMovementThrough) {
+  terrain_types[curtain].block_rect1 = int_rect{0, 0, 256, 256};
+  terrain_types[curtain].blockage_type1 = blockage_sight;
+  map().terrain[10][10] = curtain;
+  map().terrain[12][10] = low_wall;  // the opposite kind, with open tile 11 between them
+  rebuild_all();
+  // Each tile is filed in the list of its own kind and in no other.
+  ASSERT_EQ(sights(1, 1).count, 1);
+  EXPECT_TRUE(same(sights(1, 1).rects[0], get_tile_rect(10, 10)));
+  ASSERT_EQ(moves(1, 1).count, 1);
+  EXPECT_TRUE(same(moves(1, 1).rects[0], get_tile_rect(12, 10)));
+
+  // From a to b only the curtain is crossed, from b to c only the low wall.
+  const point a = get_tile_center(9, 10), b = get_tile_center(11, 10), c = get_tile_center(13, 10);
+  EXPECT_TRUE(line_is_blocked(a.x, a.y, b.x, b.y, 0, false, 0, 0));
+  EXPECT_FALSE(line_is_blocked(a.x, a.y, b.x, b.y, 1, false, 0, 0));
+  EXPECT_TRUE(line_is_blocked(a.x, a.y, b.x, b.y, 2, false, 0, 0));
+  EXPECT_FALSE(line_is_blocked(b.x, b.y, c.x, c.y, 0, false, 0, 0));
+  EXPECT_TRUE(line_is_blocked(b.x, b.y, c.x, c.y, 1, false, 0, 0));
+  EXPECT_TRUE(line_is_blocked(b.x, b.y, c.x, c.y, 2, false, 0, 0));
+
+  // Boxes and the grids derived from the rectangles follow movement alone.
+  EXPECT_TRUE(rect_is_passable(get_tile_rect(10, 10), nullptr, false));
+  EXPECT_FALSE(rect_is_passable(get_tile_rect(12, 10), nullptr, false));
+  EXPECT_TRUE(can_move_straight(a.x, a.y, b.x, b.y, 64, 64, false));
+  EXPECT_EQ(get_cell_flags(20, 20), 0);
+  EXPECT_EQ(get_cell_flags(24, 20), cell_flag_wall);
+  EXPECT_FALSE(path_cell_is_blocked(40, 40, true));
+  EXPECT_TRUE(path_cell_is_blocked(48, 40, true));
 }
 
 TEST_F(Blockage, FloorRectanglesSitInTheirTile) {
